A scroll view that is disabled or hidden in the middle of a drag goes on receiving every drag move until the release, although a scroll handler is meant to get drags only while it is active and enabled. An enclosing scroll view gets nothing, so the list under the finger seems stuck. A handler switched off during its drag should hear the end of the drag once, even if the pointer rests. Scroll handlers further up should then be able to take over the same gesture without a jump. The press must still click nothing.

The scroll branch of ApplyMove decides who hears a drag with two tests. It starts a drag when dragging_ is false and the pointer is past kDragThreshold, and then it locks scrollHandler_ and calls OnDrag unless the component is gone or destroyed. Being disabled, or sitting on a hidden object, is neither of those, so a switched-off scroller keeps getting OnDrag. IScrollHandler promises the drag to the nearest active and enabled handler, and this loop breaks that promise as soon as the state changes during the gesture.

The second half of the problem is that nobody else can step in. BeginDrag runs only while dragging_ is false, and dragging_ stays true from the first acceptance until the release. An outer scroll view around the disabled one is therefore never asked, and the user has to lift the finger and start again.

Clearing dragging_ when the scroller goes off looks like the shortest way, but it is wrong. ApplyRelease uses that flag to decide that a release clicks nothing, so a long drag that ends over the pressed object could suddenly click it. It would also make IsDragging answer false in the middle of the gesture. So dragging_ has to mean that this press has become a drag, whoever is listening, while an empty scrollHandler_ means that a listener is wanted.

That split gives a simple condition for asking: scrollHandler_ has expired and the pointer is past the threshold. Before the first acceptance the handler is empty anyway, so an ordinary drag starts exactly when it does today. BeginDrag must then stop assigning the result of the offer to dragging_, because a refusal during a takeover would lower the flag. It should only raise it when some handler accepts.

The switched-off handler is owed an end. Today it gets OnEndDrag at the release, provided it is not destroyed, and a scroll view probably relies on that to reset its drag state. I want to keep that guarantee and only bring the call forward. Forgetting the handler before calling it means the release finds nothing left to tell, so the end arrives once. The release and the early end need the same lock, reset, destroyed check and catch, so I put these in one file-local helper that both use.

The next question is what the new taker sees as the press position. If it computes its scroll from the distance between Position and PressPosition, passing the original press would make it leap by everything the first scroller had already consumed. Passing the current point and offering at once avoids the leap, but it gives a zero distance, and a handler that accepts only one direction could not judge it. So I move pressPosition_ to the point where the first drag ended and let the normal threshold apply again from there.

This does stretch the PointerEventData description, which calls PressPosition the place where the pointer went down. For the second taker it is the place where its part of the gesture starts. The first handler still receives the true press position in its OnEndDrag, because the event is built before the position moves. Since dragging_ stays set, the release returns from its drag branch before any click or slider handling, so the moved value reaches only scroll handlers.

Take a press at (100, 100) that an inner scroller is dragging, and suppose the inner one is disabled just before a move to (100, 150). At present that move calls the inner OnDrag with (100, 150), and so does every later one. With the new lines it calls the inner OnEndDrag at (100, 150), and the base becomes that point. A move to (100, 158) gives a squared distance of 64, which is not above 100, so nobody is asked. A move to (100, 165) gives 225, so an enclosing scroller gets OnBeginDrag with press position (100, 150), followed by OnDrag in the same move.

A resting pointer needs its own check, because without a move ApplyMove never runs and the disabled scroller would believe it is still being dragged. OnInputPhase already refreshes the hover there after a tree change, so I look at the scroll handler right after that and before the state handlers are told. In the example, if an input phase passes while the pointer rests at (100, 130), the inner drag ends there. The move to (100, 150) is then 20 units from the new base and reaches the outer scroller at once.

Destruction should keep behaving as it does. A destroyed scroller hears nothing, and since Destroy marks the children too, the pressed object below it goes with it. BeginDrag returns early for a target that is gone or destroyed, so such a drag continues unheard and still clicks nothing. The same holds when every handler further up declines: dragging_ stays true, the lock gives null, and ApplyMove returns.

If the first scroller is switched on again later in the gesture, the offer starts from the pressed object as usual, so it can be the one that accepts. I find that consistent with the nearest active handler getting the drag. The offer loop probably skips disabled components by itself, as the interface describes, so BeginDrag needs no extra filter. A handler switched off and on again between two checks simply keeps its drag.

Tests should nest two recording scroll handlers and disable the inner one during a drag. They should pin one OnEndDrag on the inner handler and no OnDrag after it, then OnBeginDrag on the outer handler only past the threshold, with the moved press position. Further cases are a release directly after the disabling, which must give one end and no click, a resting pointer where running a frame is enough to end the drag, and an outer handler that declines, after which IsDragging stays true until the release.

@@ -3,6 +3,8 @@
  * Pointer input first finds the topmost object again through the kept draw list, then offers the
  * event to that object's handlers and on up its parents. Whoever takes a press is remembered until
  * the release, which decides between ending a slider press, ending a scroll drag and clicking.
+ * A scroll handler switched off during its drag hears the end early, and the rest of the drag is
+ * offered again from the pressed object upwards.
  * Objects and components are remembered by weak reference, so each use has to lock them and cope
  * with their being gone. State handlers are told last, once the input has settled.
  */
@@ -73,6 +75,34 @@
   return false;
 }
 
+// Tells the scroll handler in `remembered` that its drag is over, and forgets it. One that is gone
+// or destroyed hears nothing.
+void EndDragOf(std::weak_ptr<Component>& remembered, PointerEventData& data) {
+  auto scroller = remembered.lock();
+  // Forgotten before the call, so that input the handler feeds back in cannot end the drag twice.
+  remembered.reset();
+  if (!scroller || scroller->IsDestroyed()) return;
+  try {
+    dynamic_cast<IScrollHandler&>(*scroller).OnEndDrag(data);
+  } catch (...) {
+    log::UnhandledCurrent();
+  }
+}
+
+// Ends the drag of a scroll handler that is still there but was disabled or hidden, and says
+// whether it did. `pressPosition` then moves to `position`: whoever takes the drag over starts from
+// here and does not jump by the distance the first handler has already scrolled.
+bool EndDragIfSwitchedOff(std::weak_ptr<Component>& remembered, Vec2 position, Vec2& pressPosition,
+                          Object* target) {
+  auto scroller = remembered.lock();
+  if (!scroller || scroller->IsDestroyed() || scroller->IsActiveAndEnabled()) return false;
+  // Built first: the handler that ends still sees where the pointer really went down.
+  PointerEventData data(position, pressPosition, target);
+  pressPosition = position;
+  EndDragOf(remembered, data);
+  return true;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine), previous_(CurrentOf(engine)) {
@@ -110,6 +140,8 @@
   }
   // The UI may have moved under a resting mouse.
   if (present_ && (TreeChanges::Version() != hoverVersion_ || !(position_ == hoverPosition_))) UpdateHover();
+  // A scroll handler switched off under a resting pointer hears the end now, not at a later move.
+  if (dragging_) EndDragIfSwitchedOff(scrollHandler_, position_, pressPosition_, hovered_.lock().get());
   // Told once for the whole batch: handlers see the final state, not a press that was already
   // released within it.
   NotifyPointerState();
@@ -264,18 +296,20 @@
 }
 
 // Offers the drag upwards from the object pressed, not the one now hovered. If no handler accepts,
-// dragging_ stays false: the next move past the threshold asks again, and a release over the same
-// target still clicks.
+// dragging_ stays as it was and the next move past the threshold asks again. For a press that never
+// was a drag that means false, and a release over the same target still clicks; for a drag whose
+// handler was switched off it means true, and the release clicks nothing.
 void EventSystem::BeginDrag() {
   auto target = pressTarget_.lock();
   if (!target || target->IsDestroyed()) return;
   PointerEventData data(position_, pressPosition_, target.get());
-  dragging_ = OfferUpwards<IScrollHandler>(
+  const bool taken = OfferUpwards<IScrollHandler>(
       *target,
       [&](Component& component, IScrollHandler& handler) {
         if (handler.OnBeginDrag(data)) scrollHandler_ = component.weak_from_this();
       },
       [&] { return !scrollHandler_.expired(); });
+  if (taken) dragging_ = true;
 }
 
 void EventSystem::ApplyScroll(Vec2 position, float notches) {
@@ -299,15 +333,18 @@
   if (!held_) return;
   // A press a slider took stays the slider's, even if the slider goes.
   if (!sliderPress_) {
+    // The distance for the next handler counts from here, so this move has nothing more to do.
+    if (dragging_ && EndDragIfSwitchedOff(scrollHandler_, position_, pressPosition_, hovered_.lock().get())) return;
     const float dx = position_.x - pressPosition_.x;
     const float dy = position_.y - pressPosition_.y;
+    // Asked while no handler has the drag: before it begins, and after its handler was switched off.
     // Compares squares to avoid a root, and the limit itself is still no drag: a move of (6, 8)
     // gives 100, not above 100, while (8, 7) gives 113 and starts one.
-    if (!dragging_ && dx * dx + dy * dy > kDragThreshold * kDragThreshold) BeginDrag();
+    if (scrollHandler_.expired() && dx * dx + dy * dy > kDragThreshold * kDragThreshold) BeginDrag();
     if (!dragging_) return;
     auto scroller = scrollHandler_.lock();
-    // With its scroller gone the drag goes on unheard; dragging_ stays set, so the release still
-    // clicks nothing.
+    // With its scroller gone and no other taking over, the drag goes on unheard; dragging_ stays
+    // set, so the release still clicks nothing.
     if (!scroller || scroller->IsDestroyed()) return;
     PointerEventData data(position_, pressPosition_, hovered_.lock().get());
     try {
@@ -337,16 +374,10 @@
   auto pressed = pressTarget_.lock();
   pressTarget_.reset();
   if (dragging_) {
-    // A drag ends in its handler and clicks nothing.
+    // A drag ends in its handler, if one still has it, and clicks nothing.
     dragging_ = false;
-    auto scroller = scrollHandler_.lock();
-    scrollHandler_.reset();
     PointerEventData data(position_, pressPosition_, hovered_.lock().get());
-    try {
-      if (scroller && !scroller->IsDestroyed()) dynamic_cast<IScrollHandler&>(*scroller).OnEndDrag(data);
-    } catch (...) {
-      log::UnhandledCurrent();
-    }
+    EndDragOf(scrollHandler_, data);
     return;
   }
   if (auto component = dragHandler_.lock()) {
